When the editor's unsaved-changes test fails, it gives little to go on: it doesn't say which message boxes appeared or what text the editor held. If the question never appears, the test itself may crash. Failures there should explain themselves, with every existing check kept.

After the close, open or drop, the test compares wentOn with goesOn using a plain QCOMPARE. A mismatch therefore prints only two booleans. The useful evidence is in messages, which has recorded each box, but none of it reaches the output. The next check is worse, because it calls constFirst() on messages.texts() without knowing that the list has an entry. If the editor ever stopped asking, a row answered No could still go on as expected, pass the comparison and then reach constFirst() on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise, and an abort would take the remaining rows with it.

I read the texts once after the action and build a single description from them, which the checks that depend on the boxes share. A qWarning before each check would also work, but it would add output to passing rows, whereas QVERIFY2 prints its text only on failure. This function already uses QVERIFY2 that way for the saved text. The comparison becomes wentOn == goesOn, which is the same condition, and the message states which way the action went, so the values QCOMPARE printed are not lost. The question check tests for an empty list first and keeps the same startsWith condition.

Suppose a row expects to go on but its save fails with an error box. Today the output is false against true. With the change it says that the action stopped and then lists the question and the error, separated by a bar. If no box appears at all, the question check fails with "no box was shown" and does not touch a missing element. Message texts may contain carriage returns, which would overwrite the line on a terminal, so I replace them with spaces in the description only. The startsWith check still sees the untouched text.

Two later checks have the same weakness. When the saved file does not read as Rich Text, the path and the boxes are what one needs, since the save may have gone elsewhere or failed. When the edits should still be in the editor, the text it actually holds shows whether they were lost or replaced by the other file. The expected outcomes stay the same, so no new data row is needed.

@@ -406,15 +406,24 @@
     } else {
         wentOn = editor.dropFiles({other});
     }
-    QCOMPARE(wentOn, goesOn);
+    // What a failed check reports: the boxes the action led to, on one line, as their texts may
+    // hold carriage returns.
+    const QStringList texts = messages.texts();
+    const QString boxes = texts.isEmpty()
+        ? QStringLiteral("no box was shown")
+        : QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | ")).replace(u'\r', u' ');
+    QVERIFY2(wentOn == goesOn,
+             qPrintable(QLatin1String(wentOn ? "the action went on; " : "the action stopped; ") + boxes));
     // Every row asks the question first, whatever the answer.
-    QVERIFY(messages.texts().constFirst().startsWith(QStringLiteral("Save changes in file ")));
+    QVERIFY2(!texts.isEmpty() && texts.constFirst().startsWith(QStringLiteral("Save changes in file ")),
+             qPrintable(boxes));
     const QString savedTo = titled ? original : folder.filePath(saveAs);
     if (savedEdits) {
         QTextDocument saved;
         // The saved file is read back through RichText::read, so the check looks at its text, not
         // its RTF bytes.
-        QVERIFY(RichText::read(folder.read(QFileInfo(savedTo).fileName()), saved));
+        QVERIFY2(RichText::read(folder.read(QFileInfo(savedTo).fileName()), saved),
+                 qPrintable(savedTo + QStringLiteral(" does not read as Rich Text; ") + boxes));
         QVERIFY2(saved.toPlainText().endsWith(QStringLiteral("edited")), qPrintable(saved.toPlainText()));
     } else if (titled) {
         // A titled document that was not saved leaves report.rtf with its exact original bytes.
@@ -423,7 +432,9 @@
     if (!goesOn) {
         // The edits are still there to be saved.
         QVERIFY(editor.isVisible());
-        QVERIFY(editor.editor()->toPlainText().endsWith(QStringLiteral("edited")));
+        const QString kept = editor.editor()->toPlainText();
+        QVERIFY2(kept.endsWith(QStringLiteral("edited")),
+                 qPrintable(QStringLiteral("the editor holds: ") + kept));
     } else if (action != QLatin1String("close")) {
         // After an open or a drop the editor holds other.rtf, whose RTF source reads as the plain
         // text "other text".
